The WheelSettings tests cannot tell some fields apart. In the non-default record, speakResult and resetWheelRequiresConfirmation are both true, and their decoding defaults are both false. If those two were crossed in the constructor, in the JSON keys, in copyWith, in effective or in the comparison, the tests would still pass, although a comment promises that the encoding test reveals such a swap. Please make the tests catch any two of the boolean settings being exchanged in those places, name the field concerned on failure, and correct the comments that promise too much. All existing checks should stay.

The shared fixture is nonDefaultSettings(), which returns WheelSettings(false, true, false, 2.5, true, true, "california"). Its comment lists the positional arguments and admits that two neighbouring booleans can be swapped without a compile error. It then says that the encoding test would reveal such a swap by key. That holds for allowRepeats and hideWeights, which are false and true. It does not hold for speakResult and resetWheelRequiresConfirmation, which are neighbours and are both true.

The cause is arithmetic rather than carelessness. The record has five booleans, and a boolean has two values, so any single record must give the same value to at least three of them. Choosing every field away from its decoding default shows a dropped field well, but it cannot show an exchange between two fields that share both their default and their non-default value. speakResult and resetWheelRequiresConfirmation are one such pair, and allowRepeats and duplicateItems are another: both default to true and are both false in the fixture.

A concrete case makes this clear. Suppose the encoder wrote the value of speakResult under the key resetWheelRequiresConfirmation and the other way round. For the fixture, both keys would carry true with or without the mistake, so the text would be identical. For the defaults both would carry false, and again nothing would differ. Decoding with the two keys exchanged is hidden in the same way.

The same blind spot reaches the effective test. There, the two overridable fields are put back with copyWith and the result is compared with the original, and the comment says this proves that the other five came through unchanged. If effective() exchanged speakResult and resetWheelRequiresConfirmation, the original would still come back, because exchanging two equal values changes nothing. The check is useful, but it proves less than the comment claims.

In the copyWith test, the full set of changes is compared with WheelSettings(true, false, true, 4.0, false, false, "ocean"). Here allowRepeats and duplicateItems are both true, while speakResult and resetWheelRequiresConfirmation are both false. If copyWith applied the argument for one of them to the other, the comparison would still succeed. The equality test has a related gap: a comparison that matched one record's speakResult against the other record's resetWheelRequiresConfirmation, and vice versa, would still call the fixture equal to itself.

I considered simply changing the values in nonDefaultSettings(). That would only move the problem to another pair, and it would also give up the property that every field differs from its default, which the other checks rely on. So the fixture stays as it is, and next to it I want a small table of records that each change exactly one field of the defaults. Any two booleans then differ from each other in at least one row.

Each row of singleFields() holds the JSON key, the value as JSON text, the matching WheelSettings::Changes, and the expected record spelled out through the constructor. Keeping these four together means one table can serve the JSON, copyWith, effective and equality checks. WheelSettings has no default constructor, but each row is initialised as an aggregate with all its members given, so that is no obstacle. The table is a std::vector, which needs its own include.

The constructor is itself one of the things that could be crossed, and that matters for how the rows are used. If the expected record and the decoder both went through a crossed constructor, comparing the two would prove nothing. For that reason the new test first reads each record through its accessors and derives the expected answer from the row's key. In the row for speakResult, speakResult() must be true and resetWheelRequiresConfirmation() must be false; in the next row it is the reverse. Once that is pinned, the records are safe to use as expectations elsewhere.

For the JSON direction, the expected text is the encoding of the defaults with the row's one value replaced. The key order comes from ordered_json, which keeps a replaced key in its place and appends a new one at the end; that is where wheelPaletteID belongs, since an absent palette id is left out of the default text. For the speakResult row this gives "speakResult":true followed by "resetWheelRequiresConfirmation":false. An encoder with the two keys exchanged would write false and then true, so the row would fail. Today the same mistake goes unnoticed.

Decoding is checked from the smallest possible object, for instance {"speakResult":true}, and must give the row's record. A decoder that read the wrong key would produce a record with resetWheelRequiresConfirmation set instead, and the comparison would fail. Using an object with one key also avoids hiding the mistake behind other values, and the header states that missing keys take their defaults, so the rest of the record is well defined.

For effective(), each row is checked twice. With no overrides, the result must equal the row's record, which covers the fields that a decision does not touch. With both overrides, each set to the opposite of the row's own value, the result must equal a copy in which only allowRepeats and hideWeights have been turned around. I build that copy with the setters and not with copyWith, so the expectation does not depend on the function that the older check already uses.

For copyWith, every row's changes are applied to the decoded defaults and compared with the row's record. One argument at a time is what makes an exchange visible: with only speakResult given as true, a crossed copyWith would set resetWheelRequiresConfirmation and the two records would differ. The existing comparison with all seven arguments stays, because it is the one that notices an argument being dropped when several are present.

For equality, all pairs of rows are compared, and two rows must be equal exactly when they are the same row. The seven records make 49 comparisons, which cost next to nothing. The diagonal is what catches a crossed comparison, since a record with speakResult true and resetWheelRequiresConfirmation false would then differ from itself. The off-diagonal pairs confirm that changes to two different fields are never taken for each other.

Each loop reports the key, through SCOPED_TRACE or in the failure message, so a failure points to the field without counting rows. The comments need to change as well: the fixture must say which booleans share a value and where an exchange shows, and the effective test must stop claiming a proof it does not give. WheelSettings declares a defaulted operator== and separate accessors for all its fields, so I expect the program to meet these checks as it stands; what changes is that a later mistake in positional wiring no longer passes silently.

@@ -3,13 +3,15 @@
  * how it is copied and compared. Decoding is lenient about missing and null fields but strict
  * about types. Many tests start from one record whose fields all differ from the decoding
  * defaults, change a part of it and compare the whole, so an unintended change to another field
- * also shows.
+ * also shows. Booleans that share a value in that record are told apart by a table of records
+ * that each change a single field of the defaults.
  */
 #include "ZerezozuCore/WheelSettings.h"
 #include "ZerezozuCore/Zerezozu.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace ZerezozuCore;
 
@@ -24,8 +26,42 @@
 WheelSettings nonDefaultSettings() {
     // The arguments go by position: allowRepeats, hideWeights, duplicateItems, spinDuration,
     // speakResult, resetWheelRequiresConfirmation, wheelPaletteID. Two neighbouring booleans can
-    // be swapped without a compile error, which the encoding test would reveal by key.
+    // be swapped without a compile error. Five booleans cannot all differ from each other, and
+    // speakResult and resetWheelRequiresConfirmation are both true here, so a swap of such a pair
+    // shows only with singleFields().
     return WheelSettings(false, true, false, 2.5, true, true, std::string("california"));
+}
+
+// One field away from its decoding default and all others at theirs.
+struct SingleField {
+    std::string key;
+    // The field's value as JSON text.
+    std::string value;
+    // The same change as an argument of copyWith.
+    WheelSettings::Changes changes;
+    // The whole record, spelled out.
+    WheelSettings settings;
+};
+
+// A row for every field. Any two booleans differ from each other in at least one row, relative to
+// their defaults, so an exchange of two fields shows.
+std::vector<SingleField> singleFields() {
+    return {
+        {"allowRepeats", "false", {.allowRepeats = false},
+         WheelSettings(false, false, true, 4.0, false, false, std::nullopt)},
+        {"hideWeights", "true", {.hideWeights = true},
+         WheelSettings(true, true, true, 4.0, false, false, std::nullopt)},
+        {"duplicateItems", "false", {.duplicateItems = false},
+         WheelSettings(true, false, false, 4.0, false, false, std::nullopt)},
+        {"spinDuration", "2.5", {.spinDuration = 2.5},
+         WheelSettings(true, false, true, 2.5, false, false, std::nullopt)},
+        {"speakResult", "true", {.speakResult = true},
+         WheelSettings(true, false, true, 4.0, true, false, std::nullopt)},
+        {"resetWheelRequiresConfirmation", "true", {.resetWheelRequiresConfirmation = true},
+         WheelSettings(true, false, true, 4.0, false, true, std::nullopt)},
+        {"wheelPaletteID", R"("california")", {.wheelPaletteID = std::string("california")},
+         WheelSettings(true, false, true, 4.0, false, false, std::string("california"))},
+    };
 }
 
 // The language is given because the initialiser would otherwise take it from the current locale,
@@ -65,6 +101,31 @@
               R"("spinDuration":2.5,"speakResult":true,"resetWheelRequiresConfirmation":true,)"
               R"("wheelPaletteID":"california"})");
     EXPECT_EQ(decodeSettings(json), settings);
+}
+
+TEST(WheelSettingsTest, EachFieldKeepsToItsOwnAccessorAndKey) {
+    const std::string defaultsJson = JsonEncoder{}.encode(decodeSettings("{}"));
+    for (const SingleField &field : singleFields()) {
+        SCOPED_TRACE(field.key);
+        const WheelSettings &settings = field.settings;
+        // The accessors come first: they pin the constructor's argument order, on which the
+        // records of the table rest.
+        EXPECT_EQ(settings.allowRepeats(), field.key != "allowRepeats");
+        EXPECT_EQ(settings.hideWeights(), field.key == "hideWeights");
+        EXPECT_EQ(settings.duplicateItems(), field.key != "duplicateItems");
+        EXPECT_EQ(settings.spinDuration(), field.key == "spinDuration" ? 2.5 : 4.0);
+        EXPECT_EQ(settings.speakResult(), field.key == "speakResult");
+        EXPECT_EQ(settings.resetWheelRequiresConfirmation(),
+                  field.key == "resetWheelRequiresConfirmation");
+        EXPECT_EQ(settings.wheelPaletteID().has_value(), field.key == "wheelPaletteID");
+
+        // The text of the defaults with this one value replaced. The palette id, which that text
+        // leaves out, is appended and so comes last, as declared.
+        Json expected = Json::parse(defaultsJson);
+        expected[field.key] = Json::parse(field.value);
+        EXPECT_EQ(JsonEncoder{}.encode(settings), expected.dump());
+        EXPECT_EQ(decodeSettings("{\"" + field.key + "\":" + field.value + "}"), settings);
+    }
 }
 
 TEST(WheelSettingsTest, NullTakesTheDefaultAndIntegersAreDurations) {
@@ -131,11 +192,23 @@
         const WheelSettings effective = own.effective(decision(c.allowRepeats, c.hideWeights));
         EXPECT_EQ(effective.allowRepeats(), c.expectedAllowRepeats);
         EXPECT_EQ(effective.hideWeights(), c.expectedHideWeights);
-        // Putting the two overridable fields back must restore the original exactly, which proves
-        // that the other five came through unchanged.
+        // Putting the two overridable fields back must restore the original exactly. An exchange
+        // of two other fields that are equal here is left to the loop over singleFields().
         EXPECT_EQ(effective.copyWith({.allowRepeats = false, .hideWeights = true}), own);
     }
     EXPECT_EQ(own.effective(decision(std::nullopt, std::nullopt)), own);
+
+    for (const SingleField &field : singleFields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.settings.effective(decision(std::nullopt, std::nullopt)), field.settings);
+        // Both overrides are the opposite of the own values, and nothing else may move.
+        WheelSettings expected = field.settings;
+        expected.setAllowRepeats(!field.settings.allowRepeats());
+        expected.setHideWeights(!field.settings.hideWeights());
+        EXPECT_EQ(field.settings.effective(
+                      decision(expected.allowRepeats(), expected.hideWeights())),
+                  expected);
+    }
 
     const WheelSettings defaults = decodeSettings("{}");
     // The opposite start: the default allowRepeats is true, so the false here must come from the
@@ -166,6 +239,13 @@
                                                    .wheelPaletteID = std::string("ocean")});
     EXPECT_EQ(everything,
               WheelSettings(true, false, true, 4.0, false, false, std::string("ocean")));
+
+    // Some of the arguments above share a value, so an exchange of two would not show there.
+    // Given one at a time, each must reach its own field.
+    const WheelSettings defaults = decodeSettings("{}");
+    for (const SingleField &field : singleFields()) {
+        EXPECT_EQ(defaults.copyWith(field.changes), field.settings) << field.key;
+    }
 
     // An absent palette id keeps the chosen palette; only assigning the field clears it.
     EXPECT_EQ(own.copyWith({.wheelPaletteID = std::nullopt}).wheelPaletteID(),
@@ -197,6 +277,16 @@
     // Two absent palettes are equal, whereas an absent one differs from a present one.
     WheelSettings alsoWithoutPalette = withoutPalette;
     EXPECT_EQ(alsoWithoutPalette, withoutPalette);
+
+    // Each of these records equals itself and no other one. A comparison of one field with
+    // another would make a record differ from itself.
+    const std::vector<SingleField> fields = singleFields();
+    for (const SingleField &lhs : fields) {
+        for (const SingleField &rhs : fields) {
+            EXPECT_EQ(lhs.settings == rhs.settings, lhs.key == rhs.key)
+                << lhs.key << " and " << rhs.key;
+        }
+    }
 }
 
 } // namespace
